The tests for rejected string operands hide the text they expect. Two tests each define the same "Cannot operate on string type" message, glue operator prefixes onto it in a dozen named string locals, and refer to those locals from the table rows. To learn which marker a row expects, such as `:1:` or `::`, a reader has to look up a variable elsewhere in the test. Those rows should show their own prefix and marker, and the shared wording should be written once. The expected reports must stay exactly the same, and no case may be dropped.

The rows for rejected strings are the hardest ones to read in these tables. The rows for arrays just above them carry their report as a literal, for example "DoShl :2: illegal array use". The string rows carry `subStr.c_str()`, `divRaw.c_str()` or `andLeftRaw.c_str()` instead. What those rows pin down is the operator name plus the side marker, and exactly that part is moved out of the row into a local.

The cause is the type of the report field. The rows hold a plain `const char*`, while the expected text is put together at run time with `std::string("DoSub :: ") + kStr`. The result of that expression needs an owner that outlives the table, so each distinct prefix gets a named local, and a comment has to explain the lifetime. There are nine such locals in `StandardReportsWordForWord` and three in `NegateAndComplementInPlace`, and both tests define `kStr` with the same text.

The variable names do not fully make up for this. `divRaw` serves the row with `S("a")` on the right, but it also serves the row with `VStr("a")` on the left, which is a variable and not a raw operand. `subStr` likewise covers a raw pair and a variable. A reader who trusts the name gets a slightly wrong idea of the rule, whereas the literal "DoDiv :: " in the row cannot mislead in that way.

Nothing about these texts depends on run-time data, because both halves are string literals. Adjacent literals are joined during translation, so the shared half only has to be available as a literal token. I therefore define the common wording once, as the macro `CANNOT_OPERATE_ON_STRING` near the top of the file, and write each row as its prefix followed by that macro. The joined literal has static storage duration, so the lifetime concern disappears along with the locals.

I considered making the report field a `std::string` and adding a small function that prepends the prefix. That avoids a macro, but it changes both case structs and probably also the code that inspects the first character of the report, all for text that is constant. A `constexpr` pointer or array for the shared half would not work either, since a named constant does not take part in literal concatenation. A macro is normally my last choice, but here it does the one thing that the language offers no other short way to do.

I also considered writing the full sentence out in all fifteen rows. That would be the most literal form, but a change to the wording in the handlers would then need fifteen corrections here. With the single definition it needs one, while a changed marker is corrected in the rows that expect it. That split matches how the messages vary: the sentence is common, and the prefix is particular to the operator and side.

Take the row that subtracts `S("b")` from `S("a")`. At present its report is `subStr.c_str()`, which points at "DoSub :: Execution Engine - Cannot operate on string type". Afterwards the row holds "DoSub :: " followed by the macro, and the joined literal is the same sequence of characters. For `eVMI_NEG` on `VStr("a")`, `negVar` yields "DoNeg :1: Execution Engine - Cannot operate on string type" today, and the new row yields the same text, still next to the unchanged result "v string a".

The detail to get right is the spacing. Each prefix ends in one space after the last colon, and that space has to remain in the row's literal, because the shared half starts directly with "Execution". The markers also have to be carried over one by one: the right-hand `VStr("a")` of the divide keeps ":1:", the raw left string of `eVMI_OR` keeps ":2:", and both `eVMI_NOT` rows keep "::". The fixture's `Reports()` returns a `std::string`, so the comparison is by content, and it does not matter whether the expected pointer refers to a literal or to a string's buffer.

Two comments need attention. The one about locals having to outlive the table describes something that no longer exists, so it goes. The one explaining that markers differ between operators is still true and is useful next to the table, so it stays as it is. In the negate and complement test, the remark that one string serves two rows becomes false and is cut, while the explanation of which marker each operator uses remains.

No new case is needed, because behaviour is not what changes here. The existing fifteen rows are the check: each must keep its opcode, operands, slot tag and result text, and expect the same full report as before. Row order has to stay the same as well, since failures are identified by row number. If a prefix were copied wrongly, the row concerned would fail on its own text, which is the precision these tables are meant to have.

@@ -14,6 +14,11 @@
 // An operand with no integer value of its own. The tables expect the operators that work on whole
 // numbers to truncate it to the smallest int64, just as they do with 1e300.
 const double kNaN = std::nan("");
+
+// The wording that the reports of rejected strings share. A macro, so that a row can join it to its
+// own prefix as one literal: "DoSub :: " CANNOT_OPERATE_ON_STRING. The prefix, with its side marker
+// and the space that ends it, belongs to the row.
+#define CANNOT_OPERATE_ON_STRING "Execution Engine - Cannot operate on string type"
 
 // One row for RunBinary. The operands stand in push order, so the right one ends on top of the
 // stack. Opcode, operand types and low bits together make the instruction word; the tag and the
@@ -168,21 +173,9 @@
 // to the expected text. A change to any message in the handlers has to be repeated here.
 TEST_F(VMArith, StandardReportsWordForWord)
 {
-    const char* kStr = "Execution Engine - Cannot operate on string type";
-    // These strings are named locals because the rows keep only their c_str() pointers; they have
-    // to outlive the table and the loop below it.
-    const std::string subStr = std::string("DoSub :: ") + kStr;
     // The markers cannot be shared between operators. A string on the right of a divide is ":1:"
     // as a variable but "::" as a raw operand, and a raw string on the left is "::" for and but
     // ":2:" for or.
-    const std::string divRight = std::string("DoDiv :1: ") + kStr;
-    const std::string divRaw = std::string("DoDiv :: ") + kStr;
-    const std::string andRight = std::string("DoAnd :1: ") + kStr;
-    const std::string andLeftRaw = std::string("DoAnd :: ") + kStr;
-    const std::string orLeftRaw = std::string("DoOr :2: ") + kStr;
-    const std::string xorRightRaw = std::string("DoXor :1: ") + kStr;
-    const std::string shlRight = std::string("DoShl :: ") + kStr;
-    const std::string shrLeft = std::string("DoShr :2: ") + kStr;
     // What counts as zero depends on the operator. Integer division looks at the truncated
     // divisor, so 0.5 and -0.9 are both zero. The double remainder rejects 1e-11 but accepts 0.5,
     // so it tests against a small tolerance. Divide reports an int zero, while two raw doubles
@@ -203,17 +196,17 @@
         {eVMI_SHL, 0, I(1), VArray(), 'v', "", "DoShl :: illegal array use"},
         {eVMI_SHL, 0, VArray(), I(1), 'v', "", "DoShl :2: illegal array use"},
         // rejected strings, markers per operator and side
-        {eVMI_SUB, 0, S("a"), S("b"), 's', "", subStr.c_str()},
-        {eVMI_SUB, 0, VStr("a"), I(1), 'v', "", subStr.c_str()},
-        {eVMI_DIV, 0, I(1), VStr("a"), 'v', "", divRight.c_str()},
-        {eVMI_DIV, 0, I(1), S("a"), 'd', "", divRaw.c_str()},
-        {eVMI_DIV, 0, VStr("a"), I(1), 'v', "", divRaw.c_str()},
-        {eVMI_AND, 0, I(1), VStr("a"), 'v', "", andRight.c_str()},
-        {eVMI_AND, 0, S("a"), I(1), 'd', "", andLeftRaw.c_str()},
-        {eVMI_OR, 0, S("a"), I(1), 'd', "", orLeftRaw.c_str()},
-        {eVMI_XOR, 0, I(1), S("a"), 'd', "", xorRightRaw.c_str()},
-        {eVMI_SHL, 0, I(1), S("a"), 'd', "", shlRight.c_str()},
-        {eVMI_SHR, 0, VStr("a"), I(1), 'v', "", shrLeft.c_str()},
+        {eVMI_SUB, 0, S("a"), S("b"), 's', "", "DoSub :: " CANNOT_OPERATE_ON_STRING},
+        {eVMI_SUB, 0, VStr("a"), I(1), 'v', "", "DoSub :: " CANNOT_OPERATE_ON_STRING},
+        {eVMI_DIV, 0, I(1), VStr("a"), 'v', "", "DoDiv :1: " CANNOT_OPERATE_ON_STRING},
+        {eVMI_DIV, 0, I(1), S("a"), 'd', "", "DoDiv :: " CANNOT_OPERATE_ON_STRING},
+        {eVMI_DIV, 0, VStr("a"), I(1), 'v', "", "DoDiv :: " CANNOT_OPERATE_ON_STRING},
+        {eVMI_AND, 0, I(1), VStr("a"), 'v', "", "DoAnd :1: " CANNOT_OPERATE_ON_STRING},
+        {eVMI_AND, 0, S("a"), I(1), 'd', "", "DoAnd :: " CANNOT_OPERATE_ON_STRING},
+        {eVMI_OR, 0, S("a"), I(1), 'd', "", "DoOr :2: " CANNOT_OPERATE_ON_STRING},
+        {eVMI_XOR, 0, I(1), S("a"), 'd', "", "DoXor :1: " CANNOT_OPERATE_ON_STRING},
+        {eVMI_SHL, 0, I(1), S("a"), 'd', "", "DoShl :: " CANNOT_OPERATE_ON_STRING},
+        {eVMI_SHR, 0, VStr("a"), I(1), 'v', "", "DoShr :2: " CANNOT_OPERATE_ON_STRING},
         // combinations without a rule
         {eVMI_ADD, 0, S("a"), D(1), 'd', "", "DoAdd :: Execution Error"},
         {eVMI_ADD, 0, B(true), B(true), 'b', "", "DoAdd :: Execution Error"},
@@ -258,12 +251,8 @@
 // smallest int64, becomes the largest. A bool is inverted logically instead, from 1 to 0.
 TEST_F(VMArith, NegateAndComplementInPlace)
 {
-    const char* kStr = "Execution Engine - Cannot operate on string type";
     // Negate marks a variable operand with ":1:" and a raw one with "::", while complement uses
-    // "::" for both, so one string serves its two rows.
-    const std::string negRaw = std::string("DoNeg :: ") + kStr;
-    const std::string negVar = std::string("DoNeg :1: ") + kStr;
-    const std::string notStr = std::string("DoNot :: ") + kStr;
+    // "::" for both.
     const UnaryCase cases[] = {
         {eVMI_NEG, 0, D(2.5), 'd', "d -2.5", ""},
         {eVMI_NEG, 0, F(1.5f), 'f', "f -1.5", ""},
@@ -274,8 +263,8 @@
         {eVMI_NEG, 0, VBool(true), 'v', "v bool -1", ""},
         {eVMI_NEG, 0, VInt(3), 'v', "v int32 -3", ""},
         {eVMI_NEG, 0, VLong(INT64_MIN), 'v', "v int64 -9223372036854775808", ""},
-        {eVMI_NEG, 0, S("a"), 's', "s a", negRaw.c_str()},
-        {eVMI_NEG, 0, VStr("a"), 'v', "v string a", negVar.c_str()},
+        {eVMI_NEG, 0, S("a"), 's', "s a", "DoNeg :: " CANNOT_OPERATE_ON_STRING},
+        {eVMI_NEG, 0, VStr("a"), 'v', "v string a", "DoNeg :1: " CANNOT_OPERATE_ON_STRING},
         {eVMI_NEG, 0, VArray(), 'v', "v array", "DoNeg :1: illegal array use"},
         {eVMI_NEG, 0, VUndef(), 'v', "v undefined", "DoNeg :1: undefined value"},
         {eVMI_NOT, 0, D(5), 'd', "d -6", ""},
@@ -286,8 +275,8 @@
         {eVMI_NOT, 0, B(true), 'b', "b 0", ""},
         {eVMI_NOT, 0, VReal(5), 'v', "v real -6", ""},
         {eVMI_NOT, 0, VInt(5), 'v', "v int32 -6", ""},
-        {eVMI_NOT, 0, S("a"), 's', "s a", notStr.c_str()},
-        {eVMI_NOT, 0, VStr("a"), 'v', "v string a", notStr.c_str()},
+        {eVMI_NOT, 0, S("a"), 's', "s a", "DoNot :: " CANNOT_OPERATE_ON_STRING},
+        {eVMI_NOT, 0, VStr("a"), 'v', "v string a", "DoNot :: " CANNOT_OPERATE_ON_STRING},
         {eVMI_NOT, 0, VArray(), 'v', "v array", "DoNot :: illegal array use"},
         {eVMI_NOT, 0, VPtr(), 'v', "v kind 3", "DoNot :: Malformed variable"},
         {eVMI_NOT, 0, VUndef(), 'v', "v undefined", "DoNot :: Malformed variable"},
